Several warp-map tests expect an empty result that they would get even if the code under test were wrong. The sampling test looks for zeroed pixels in a source that is black almost everywhere. The refusal test for Warp ignores the destination image, and the refusal test for InvertWarpMaps only tries fresh outputs. The tests for empty inverses check half of each output's size, and only the x values where an inverse exists. Make these expectations able to fail when the behaviour breaks, including positions just outside the image. Keep the existing checks, and leave the library alone.

The clearest problem is in WarpInterpolatesAndZeroesPositionsWithoutValue. It fills src with 0, sets only the pixel at column 5, row 3 to 100, and then expects 0 for a NaN x, a NaN y and an x of 16. The value that stands for "this position was rejected" is therefore also the value of nearly every source pixel. A Warp that sampled some unrelated pixel instead of rejecting the position would most likely still pass.

The entry with x = 16 shows this concretely. The source is 16 pixels wide and stored row by row, so column 16 of row 3 is offset 3 * 16 + 16 = 64, which is column 0 of row 4. If the width bound were missing and Warp simply read on, it would find 0 there under the present fill, and the expectation would hold. With a source of 100 everywhere except the pixel at (5, 3), the same faulty read gives 100 and the expectation fails.

Inverting the picture keeps the interpolation check intact. At x = 4.5, y = 3 the present source gives (0 + 100) / 2 = 50, and the inverted one gives (100 + 0) / 2 = 50. The weights are both one half, so the arithmetic is exact either way. I considered a random source, but then some pixels could be 0 by chance, and the halfway value would need computing in the test. One dark pixel on a bright background is easier to read.

Once the background is bright, a few more positions become worth checking, and a small table of x, y and expected value is clearer than separate assignments and expectations. The five existing entries keep their positions and results. I add y = 8, which is the map's height, and -0.5 for each coordinate. The negative value is deliberate: -0.5 truncates to 0, so a check made only on the truncated coordinate would accept it, although the position lies outside the image.

The table also pins the margin at the far edges. Sampling needs the truncated coordinate to be below the size minus 2, which is 14 for a width of 16 and 6 for a height of 8. So x = 14 and y = 6 must give 0, while x = 13 and y = 5 must give 100. Those bright results matter as much as the zeros, because they show that the neighbouring positions are still sampled.

WarpRefusesMapsOfAnotherShape has a related gap. It checks the message and the false result, but dst starts empty and is not looked at afterwards. The toolkit's contract says that a failing operation leaves its output unwritten. I give dst the size of src and fill it with 77, then compare its pixels before and after the call. Since src is zero-filled, a Warp that reported the error and sampled anyway would write zeros, and the comparison would catch it.

In CellsWithoutAreaOrValueLeaveTheInverseEmpty the loop reads both inverses over 16 x 6 pixels, yet only the width of inverse_x and the height of inverse_y are asserted first. A wrong height of inverse_x could therefore lead to a read past its buffer instead of a clear failure. I assert both dimensions of both outputs. The same test compares only inverse_x where the inverse has values. In the half NaN case map_y is the identity, so inverse_y at (8, 2) must be 2, and at present any finite number is accepted there.

MapsOfDifferentSizesAreRefused passes outputs that have no buffer. That proves the refusal allocates them and writes NaN, but not that it overwrites values left by an earlier call. Allocate keeps a buffer of unchanged size with its contents, so reused outputs are a separate situation. With stale values of -1, an inversion that returned early for outputs that already fit would leave -1 behind, and the isnan assertion would then fail.

I do not want to replace the fresh outputs with reused ones, because that would lose the check that the refusal allocates them. The test runs both variants in a loop, with a trace that says which one is active. It also asserts 16 x 6 for inverse_x and 16 x 5 for inverse_y before reading 96 and 80 values, in line with the sizes that the existing comment gives. A missing allocation then stops the test cleanly instead of dereferencing a null pointer.

No library behaviour should need to change for this. The expected values follow from the documented contracts of Warp and InvertWarpMaps, which return 0 outside the map's area and NaN where there is no inverse. The one thing I take from the contract and not from an existing check is that a refused Warp leaves dst alone. Giving dst the right size in advance keeps that check about pixel values, so it does not depend on whether Warp sizes its output before or after validating the maps.

@@ -58,22 +58,39 @@
 
 TEST(WarpMaps, WarpInterpolatesAndZeroesPositionsWithoutValue) {
   ScopedImage src(16, 8), dst;
-  FillConstant(src, 0);
-  // The only bright pixel. Sampling at x = 4.5, y = 3 mixes columns 4 and 5 of row 3 in equal
-  // parts: (0 + 100) / 2 = 50.
-  src.at(5, 3) = 100;
+  // Bright everywhere but in one pixel, so that a 0 in dst means a rejected position and not a
+  // black source pixel: no position below falls on the dark pixel alone. Sampling at x = 4.5,
+  // y = 3 mixes columns 4 and 5 of row 3 in equal parts: (100 + 0) / 2 = 50.
+  FillConstant(src, 100);
+  src.at(5, 3) = 0;
+  struct Entry {
+    float x, y;
+    int expected;
+  };
+  // One bad coordinate is enough to zero a pixel, so the other one is always valid.
+  const Entry entries[] = {
+      {4.5f, 3.0f, 50},  // halfway between 100 and 0
+      {kNaN, 3.0f, 0},
+      {4.5f, kNaN, 0},
+      {16.0f, 3.0f, 0},  // x must stay below the map's width
+      {4.5f, 3.0f, 50},
+      {4.5f, 8.0f, 0},   // y must stay below the map's height
+      {-0.5f, 3.0f, 0},  // truncates to 0, but lies outside
+      {4.5f, -0.5f, 0},
+      {13.0f, 3.0f, 100},  // the last column before the margin of 2
+      {14.0f, 3.0f, 0},
+      {4.5f, 5.0f, 100},  // the last row before the margin of 2
+      {4.5f, 6.0f, 0},
+  };
   ScopedFloatImage map_x, map_y;
   MakeMaps(map_x, map_y, 16, 8, [](float, float) { return 4.5f; }, [](float, float) { return 3.0f; });
-  // One bad coordinate is enough to zero a pixel: entry 1 keeps a valid y, entry 2 a valid x.
-  map_x.data[1] = kNaN;
-  map_y.data[2] = kNaN;
-  map_x.data[3] = 16.0f;  // x must stay below the map's width
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    map_x.data[i] = entries[i].x;
+    map_y.data[i] = entries[i].y;
+  }
   ASSERT_TRUE(FastImage::Warp(src, dst, map_x, map_y));
-  EXPECT_EQ(dst.data[0], 50);  // halfway between 0 and 100
-  EXPECT_EQ(dst.data[1], 0);
-  EXPECT_EQ(dst.data[2], 0);
-  EXPECT_EQ(dst.data[3], 0);
-  EXPECT_EQ(dst.data[4], 50);
+  for (size_t i = 0; i < std::size(entries); ++i)
+    EXPECT_EQ(dst.data[i], entries[i].expected) << entries[i].x << "," << entries[i].y;
 }
 
 TEST(WarpMaps, WarpRefusesMapsOfAnotherShape) {
@@ -96,11 +113,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedImage src(32, 8), dst;
+    ScopedImage src(32, 8), dst(32, 8);
+    // src is black, so any pixel written in spite of the refusal would differ from 77.
+    FillConstant(dst, 77);
+    const auto before = dst.pixels();
     ScopedFloatImage map_x(c.map_width, c.map_height), map_y(c.map_y_width, c.map_y_height);
     bool result = true;
     EXPECT_EQ(StderrOf([&] { result = FastImage::Warp(src, dst, map_x, map_y); }), c.message);
     EXPECT_FALSE(result);
+    EXPECT_EQ(dst.pixels(), before);
   }
 }
 
@@ -173,6 +194,8 @@
     MakeMaps(map_x, map_y, 16, 6, c.fx, c.fy);
     InvertWarpMaps(map_x, map_y, inverse_x, inverse_y);
     ASSERT_EQ(inverse_x.width, 16u);
+    ASSERT_EQ(inverse_x.height, 6u);
+    ASSERT_EQ(inverse_y.width, 16u);
     ASSERT_EQ(inverse_y.height, 6u);
     for (uint32_t i = 0; i < 6; ++i)
       for (uint32_t j = 0; j < 16; ++j) {
@@ -183,19 +206,35 @@
         EXPECT_EQ(std::isnan(inverse_y.at(j, i)), empty) << j << "," << i;
         if (!empty) {
           EXPECT_EQ(inverse_x.at(j, i), float(j));
+          EXPECT_EQ(inverse_y.at(j, i), float(i));
         }
       }
   }
 }
 
 TEST(WarpMaps, MapsOfDifferentSizesAreRefused) {
-  ScopedFloatImage map_x(16, 6), map_y(16, 5), inverse_x, inverse_y;
-  EXPECT_EQ(StderrOf([&] { InvertWarpMaps(map_x, map_y, inverse_x, inverse_y); }),
-            "FAST_IMAGE_ERROR: Warp maps must have the same size.\n");
-  // A refusal still has to leave both outputs allocated and full of NaN: 96 values for the 16 x 6
-  // map, 80 for the 16 x 5 one.
-  for (uint32_t i = 0; i < 16 * 6; ++i) ASSERT_TRUE(std::isnan(inverse_x.data[i]));
-  for (uint32_t i = 0; i < 16 * 5; ++i) ASSERT_TRUE(std::isnan(inverse_y.data[i]));
+  ScopedFloatImage map_x(16, 6), map_y(16, 5);
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused outputs" : "fresh outputs");
+    ScopedFloatImage inverse_x, inverse_y;
+    if (reused) {
+      // Outputs that already fit keep their buffers, so these values have to be overwritten.
+      ASSERT_TRUE(inverse_x.Allocate(6, 16));
+      ASSERT_TRUE(inverse_y.Allocate(5, 16));
+      inverse_x.Fill(-1.0f);
+      inverse_y.Fill(-1.0f);
+    }
+    EXPECT_EQ(StderrOf([&] { InvertWarpMaps(map_x, map_y, inverse_x, inverse_y); }),
+              "FAST_IMAGE_ERROR: Warp maps must have the same size.\n");
+    // A refusal still has to leave both outputs allocated and full of NaN: 96 values for the
+    // 16 x 6 map, 80 for the 16 x 5 one.
+    ASSERT_EQ(inverse_x.width, 16u);
+    ASSERT_EQ(inverse_x.height, 6u);
+    ASSERT_EQ(inverse_y.width, 16u);
+    ASSERT_EQ(inverse_y.height, 5u);
+    for (uint32_t i = 0; i < 16 * 6; ++i) ASSERT_TRUE(std::isnan(inverse_x.data[i]));
+    for (uint32_t i = 0; i < 16 * 5; ++i) ASSERT_TRUE(std::isnan(inverse_y.data[i]));
+  }
 }
 
 TEST(WarpMaps, TurningAMapBy180Degrees) {
